Load, save and export each repeat the same steps around the request they send to the modules: a flag and an error to be filled, the wait cursor set and restored, and a success test written out by hand. The export path spells that test in negated form, and the warning code checks the same conditions again. A later correction can therefore easily miss one of the three. Please state these steps and the meaning of success once, and have load, save and export share them. Warning titles, texts and buttons must stay as they are.

The three slots each declare a `handled` flag set to false and an `NvAppError`, set an override cursor, emit their request signal, restore the cursor and then decide whether the request worked. Only the emitted signal and its arguments differ. Everything else is the same sequence written three times, so the rules behind it have no single home.

The rule that matters most is what counts as success. Load and save test `handled && !error.isError()`, while export tests `!handled || error.isError()`. These are exact complements, so nothing is wrong today, but a reader has to work that out. `reportOutcome` then takes both values again and checks them a third way, with a branch for the error and an `else if (!handled)`. For a handled request without an error it silently does nothing, and no caller uses that case.

The cursor handling has the same weakness in a milder form. The comment explaining that the cursor must come off before a message box can open, and that Qt stacks override cursors, stands only in the load path. Save and export follow the rule without stating it. Someone adding an early return between the set and the restore in one of those two would get no hint that the wait cursor then stays on.

I want one small value that holds what the modules answered, and one function that sends a request and returns that value. `RequestOutcome` keeps `handled` and `error` together and offers `succeeded()`, which is the test that load and save already use. `sendRequest` creates the outcome, sets the wait cursor, runs the caller's emit with references to the two fields, restores the cursor and returns the outcome. The cursor comment moves there, where it covers all three requests.

The emit itself has to stay with the caller, because load passes an extra `true` and the native file name, while save and export pass an absolute path. I considered handing `sendRequest` a pointer to the signal, but the different parameter lists would force an adapter for load anyway. A lambda taking `bool&` and `NvAppError&` keeps the `Q_EMIT` line readable in each slot. A template parameter is enough to accept it, so no `std::function` and no new include are needed.

A cursor guard class that restores in its destructor would be the other obvious route. It would remove the risk of a missing restore, but it would leave the flag, the error and the success test repeated. It also needs a scope that ends before the warning opens, and that is easy to get wrong when the guard sits in the same function as the report. With `sendRequest` the cursor is already restored when the function returns, so a caller cannot open a message box too early.

The reporting function becomes `reportFailure`, because it is now called only after `succeeded()` has returned false. That leaves two cases: either there is an error, whose text follows the caller's introduction, or no module took the request. It picks the text first and then makes a single `warning` call with the three `QMessageBox::Ok` arguments, instead of two calls that differ only in their text. The error must still be looked at first, since a module may report a reason without setting `handled`, and that reason is more useful than the generic sentence.

Take a load of "D:/shots/cat.xyz" that no module accepts. `handled` stays false and the error stays empty, so the present condition fails and `reportOutcome` skips its first branch and shows "No module supports this format." under "Load failed". With the new code `succeeded()` returns false, `error.isError()` is false, and `reportFailure` chooses the same sentence for the same title.

Now take a save where a module sets `handled` to true and also fills in an error whose `errMsg(false, false)` gives "Disk full". Today `handled && !error.isError()` is false, and the box shows "Cannot save media. Controler reported: \n" followed by "Disk full". `succeeded()` is false for the same reason, and `reportFailure` joins the same two strings. If `handled` were false with that error, both versions would still show the error text. I leave the spelling "Controler" alone, because changing a user-visible text is not part of this work.

Two details of `NvAppError` shape the code. Its `isError()` and `errMsg()` are not const, so `succeeded()` cannot be const and `reportFailure` takes the outcome by non-const reference. The class also has a copy constructor, and its copies are deep, so returning the outcome by value is safe even where the compiler does not elide the copy. I keep the returned object in a named local in each slot, because it is needed both for the test and for the report.

The timing of the request must not change. The modules fill `handled` and `error` while the signal is being emitted, and the lambda runs to completion inside `sendRequest`, so both fields are final before the outcome is returned. The arguments `QFileInfo(name).absoluteFilePath()` are still evaluated at the emit, after the cursor is set. Capturing by reference is harmless here, since `sendRequest` calls the lambda at once and does not store it.

A test can pin this down through `NvUserPrompt::setInstance`, which lets it supply its own answers and record the warnings. For each of load, save and export it should cover an unhandled request without an error, an unhandled request with an error, a handled request with an error, and a clean success that raises no warning. It should compare title and text, and check inside the recorded `warning` call that `QApplication::overrideCursor()` is null. Those checks should hold before and after the change, which is the right standard for a refactoring.

@@ -43,17 +43,39 @@
     return extension;
 }
 
-// The outcome of a request; a module that fails may say why without taking the request (the
-// document reports a file it cannot read so), and that reason is what the user needs.
-void reportOutcome(QWidget* parent, bool handled, NvAppError& error, const QString& title, const QString& failedText)
-{
-    NvUserPrompt* prompt = NvUserPrompt::instance();
-    if (error.isError())
-        prompt->warning(parent, title, failedText + error.errMsg(false, false), QMessageBox::Ok, QMessageBox::Ok,
-                        QMessageBox::Ok);
-    else if (!handled)
-        prompt->warning(parent, title, TzGuiMainWindow::tr("No module supports this format."), QMessageBox::Ok,
-                        QMessageBox::Ok, QMessageBox::Ok);
+// What the modules made of a load, save or export request. They fill both fields by reference
+// while the request signal is being emitted.
+struct RequestOutcome
+{
+    bool handled = false;
+    NvAppError error;
+
+    // Not const, because NvAppError::isError is not.
+    bool succeeded() { return handled && !error.isError(); }
+};
+
+// Runs `emitRequest`, which emits one request signal with the given flag and error, under the wait
+// cursor.
+template <typename Request>
+RequestOutcome sendRequest(Request emitRequest)
+{
+    RequestOutcome outcome;
+    // The wait cursor is taken off again before the caller can open a message box. Each set needs
+    // its restore, because Qt stacks override cursors.
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    emitRequest(outcome.handled, outcome.error);
+    QApplication::restoreOverrideCursor();
+    return outcome;
+}
+
+// Tells the user why a request did not succeed. A module that fails may say why without taking the
+// request (the document reports a file it cannot read so), and that reason is what the user needs;
+// without one, no module took the request.
+void reportFailure(QWidget* parent, RequestOutcome& outcome, const QString& title, const QString& failedText)
+{
+    const QString text = outcome.error.isError() ? failedText + outcome.error.errMsg(false, false)
+                                                 : TzGuiMainWindow::tr("No module supports this format.");
+    NvUserPrompt::instance()->warning(parent, title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Where the save and export dialogs start: the last folder, with the document's name and the
@@ -119,16 +141,12 @@
         return;
     name = QDir::toNativeSeparators(name);
 
-    bool handled = false;
-    NvAppError error;
-    // The wait cursor is taken off again before reportOutcome can open a message box. Each set
-    // needs its restore, because Qt stacks override cursors.
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    Q_EMIT center->signalMediaLoadRequest(name, true, handled, error);
-    QApplication::restoreOverrideCursor();
+    RequestOutcome outcome = sendRequest([&](bool& handled, NvAppError& error) {
+        Q_EMIT center->signalMediaLoadRequest(name, true, handled, error);
+    });
 
     QString current = name;
-    if (handled && !error.isError()) {
+    if (outcome.succeeded()) {
         current = QFileInfo(kernel->mediaInfo.filePath).absoluteFilePath();
         setMediaTitle(current);
         // The commands on the stack belong to the image just replaced and must not be undone on
@@ -137,7 +155,7 @@
         theUndoStack->clear();
         kernel->saved = true;
     } else {
-        reportOutcome(this, handled, error, tr("Load failed"), tr("Cannot load media. Controler reported: \n"));
+        reportFailure(this, outcome, tr("Load failed"), tr("Cannot load media. Controler reported: \n"));
     }
     // Also reached after a failed load, with the chosen name in current, so the next dialog opens
     // in the folder the user last picked from.
@@ -201,18 +219,16 @@
     if (name.isEmpty())
         return;
 
-    bool handled = false;
-    NvAppError error;
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    Q_EMIT center->signalMediaSaveRequest(QFileInfo(name).absoluteFilePath(), handled, error);
-    QApplication::restoreOverrideCursor();
+    RequestOutcome outcome = sendRequest([&](bool& handled, NvAppError& error) {
+        Q_EMIT center->signalMediaSaveRequest(QFileInfo(name).absoluteFilePath(), handled, error);
+    });
 
     QString current = name;
-    if (handled && !error.isError()) {
+    if (outcome.succeeded()) {
         current = kernel->mediaInfo.filePath;
         setMediaTitle(current);
     } else {
-        reportOutcome(this, handled, error, tr("Save failed"), tr("Cannot save media. Controler reported: \n"));
+        reportFailure(this, outcome, tr("Save failed"), tr("Cannot save media. Controler reported: \n"));
     }
     // Folder and filter are remembered even when the save failed, but not when the dialog was
     // cancelled, which returns earlier.
@@ -238,11 +254,9 @@
     if (name.isEmpty())
         return;
 
-    bool handled = false;
-    NvAppError error;
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    Q_EMIT center->signalMediaExportRequest(QFileInfo(name).absoluteFilePath(), handled, error);
-    QApplication::restoreOverrideCursor();
-    if (!handled || error.isError())
-        reportOutcome(this, handled, error, tr("Export failed"), tr("Cannot export media. Controler reported: \n"));
-}
+    RequestOutcome outcome = sendRequest([&](bool& handled, NvAppError& error) {
+        Q_EMIT center->signalMediaExportRequest(QFileInfo(name).absoluteFilePath(), handled, error);
+    });
+    if (!outcome.succeeded())
+        reportFailure(this, outcome, tr("Export failed"), tr("Cannot export media. Controler reported: \n"));
+}
